Building the plot of a long recorder sheet does the same work several times. Extraction trims a filled data cell at least twice, and the cells of the first column are even parsed twice. Computing an axis range copies the points of each visible series just to find the smallest and largest value. Please rework extraction and range computation so that each data cell is trimmed and parsed at most once, and a range is found without copying points. The series, their order, the skipped-cell count, the posted message and the axis ranges must stay exactly as they are.

I start with the row loop in Extract, because that is where the repeated work sits. For each row it first runs Trim over the named columns until it finds one that is not blank. Then it calls CellNumber on the first column to get x. Then it goes through all named columns again, calls Trim to skip blanks, and calls CellNumber, which trims the same text once more before it parses it.

For the first column this adds up quickly. When x is filled, its cell is trimmed by the empty-row test, by the CellNumber call behind hasX, by the blank test in the column loop and by the second CellNumber call. That makes four calls of Trim and two of ParseRealText, and the second parsed value is never used, because points are only added for c > 0. A filled cell in any other column is trimmed at least twice. Trim returns a new std::string each time, so a sheet with many rows and columns pays for many short-lived strings.

The cause is that no step remembers what an earlier step learned. A data cell can be one of three things: blank, a number or text. The present helper only answers whether the cell is a number, so a false result cannot tell blank from text, and the loop has to call Trim itself to separate the two. If one function gives all three answers together with the value, the repeated calls are no longer needed.

So I replace CellNumber with ReadDataCell, which returns a CellReading made of a CellKind and a value. It trims once, returns a blank reading for an empty text, applies the same comma rule as before, and lets ParseRealText decide between number and text. The comma rule matters and has to stay: "1,5" reads as 1.5, while "1.234,5" goes to ParseRealText unchanged because it already contains a point.

The empty-row test has to be settled before anything of that row is counted, but it also needs to look at the cells. I therefore read a whole row into a small buffer first. ReadDataRow fills one CellReading per named column and returns false when all of them are blank. The buffer is created once with the number of named columns and reused for each row, so it costs no allocation per row. Reading column by column instead would visit the rows in the wrong order, since the end of the data depends on all named columns of a row together.

The second awkward point is the bookkeeping. Extract keeps names, found, texts and firstText as four parallel vectors that are all indexed by c. I put the last three into one RecorderColumn, and the name goes straight into its PlotSeries. NamedColumns builds these from the header row and stops at an empty cell or "EOT" as today. The column number is still the 0-based index plus one, taken from the size of the list before the new column is appended.

The x column now carries a name and a column number in its PlotSeries as well, which found[0] did not have. This has no visible effect, because the loop that fills series only moves columns with c > 0 into it. The title still comes from the first name, and an empty header row still returns 0 before xTitle is set.

Take a header of "T", "CO2", "CO" and one data row of "10", " 1,5 " and "n/a". Today "10" is trimmed four times and parsed twice, while " 1,5 " and "n/a" are each trimmed twice and parsed once. CO2 gets the point (10, 1.5), and CO counts one text whose first row is 2. With the new code each of the three cells is trimmed once and parsed once. CO2 gets the same point, and CO has the same count and the same row. CO then has no points and one text, so it is dropped as notes both before and after, and skippedCells stays 0.

There is a case here that is easy to change by accident. A column is dropped when it has no points and at least one text, which is not quite the same as holding no number. With rows "start", "5" and "10", "n/a" under "T" and "CO", the 5 gives no point because its x is text. CO is therefore dropped with its text uncounted, while "start" in the x column still counts as one skipped cell in row 2. I keep the condition exactly as it is and put it into IsNotes, whose comment speaks of points and not of numbers. Whether the rule should be different is a separate question.

Range has the other kind of waste. It loops over DrawnPoints(s), which returns a vector by value. On two linear axes that is a complete copy of s.points, and with a log axis it is a filtered copy that reserves space for all points. A series of 10,000 points with two doubles each means about 160,000 bytes copied to find two numbers. The view asks for the horizontal and the vertical range, so this happens twice for each visible series.

I considered storing a minimum and maximum with each series, but that is the wrong trade. PlotSeries is a public struct, and its points and the flags logX and logY can be changed from outside, so stored limits could become stale. They would also need a new member in the header. Walking s.points in place is simple and always gives the current answer.

For that, Range and DrawnPoints must agree on which points count. I move the test into IsDrawn, which takes the point and both log flags, and both functions call it. The negated comparisons stay, because they are what rejects NaN on a log axis. Range has to check both coordinates even when it only wants one. With logY on and the points (10, 1.5) and (20, 0), the second point is not drawn, so today lo and hi of the horizontal axis are both 10. A shortcut that tested only the requested coordinate would give 10 and 20. With IsDrawn both stay at 10.

DrawnPoints itself still returns a vector, since the view and the tests use it that way, and it still returns s.points directly when neither axis is logarithmic. The std::min and std::max calls in Range see the same values in the same order as before, so the limits cannot differ. I also include <utility>, because the file relies on std::move and the new helper uses it again.

The existing tests on the number of series and on drawn points should hold unchanged. New tests worth having would pin the results that this rework could disturb: a row with text in x, a column whose only numbers stand in such rows, rows shorter than the header, a blank row that ends the data, and the horizontal range while logY hides a point. For the speed, the desktop plot benchmark already calls Extract and is the natural place to compare before and after. I have no measurements yet, so I claim less work per cell and no particular gain in time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chem/PTools.h"
 #include "process/ConditionLayout.h"
@@ -17,16 +18,28 @@
 
 bool IsEndMark(const std::string& text) { return text == "EOT"; }
 
-/// A cell as a number: "." or "," as decimal separator, blanks around it dropped.
-bool CellNumber(const std::string& cell, double& value) {
+/// What a cell of a data row holds.
+enum class CellKind { kBlank, kNumber, kText };
+
+/// A cell of a data row as read; `value` has a meaning for a number only.
+struct CellReading {
+  CellKind kind = CellKind::kBlank;
+  double value = 0.0;
+};
+
+/// Reads a data cell: "." or "," as decimal separator, blanks around it dropped.
+CellReading ReadDataCell(const std::string& cell) {
+  CellReading reading;
   std::string text = Trim(cell);
+  if (text.empty()) return reading;
   // The first ',' becomes '.' only when the text has no '.'. So "1,5" reads as 1.5, while
   // "1.234,5" goes to ParseRealText unchanged.
   if (text.find('.') == std::string::npos) {
     const size_t comma = text.find(',');
     if (comma != std::string::npos) text[comma] = '.';
   }
-  return ParseRealText(text, value);
+  reading.kind = ParseRealText(text, reading.value) ? CellKind::kNumber : CellKind::kText;
+  return reading;
 }
 
 const std::string& CellAt(const std::vector<std::vector<std::string>>& cells, size_t row,
@@ -36,6 +49,54 @@
   static const std::string kEmpty;
   if (row >= cells.size() || column >= cells[row].size()) return kEmpty;
   return cells[row][column];
+}
+
+/// Reads the first `line.size()` cells of a data row, each of them once. False when all of them
+/// are blank; cells to the right of them do not keep the row alive.
+bool ReadDataRow(const std::vector<std::vector<std::string>>& cells, size_t row,
+                 std::vector<CellReading>& line) {
+  bool filled = false;
+  for (size_t c = 0; c < line.size(); ++c) {
+    line[c] = ReadDataCell(CellAt(cells, row, c));
+    if (line[c].kind != CellKind::kBlank) filled = true;
+  }
+  return filled;
+}
+
+/// A named column while the data rows are read.
+struct RecorderColumn {
+  PlotSeries series;     ///< gets no points in the x column
+  int texts = 0;         ///< number of cells with text
+  size_t firstText = 0;  ///< 1-based row of the first of them, 0 when there is none
+
+  /// Counts a text in the 1-based row `row`. Only the first text of the column sets firstText.
+  void AddText(size_t row) {
+    if (texts++ == 0) firstText = row;
+  }
+  /// True when the column has text and gave no point.
+  bool IsNotes() const { return series.points.empty() && texts > 0; }
+};
+
+/// The columns that the header row names, up to an empty cell or "EOT".
+std::vector<RecorderColumn> NamedColumns(const std::vector<std::string>& header) {
+  std::vector<RecorderColumn> columns;
+  for (const std::string& cell : header) {
+    std::string name = Trim(cell);
+    if (name.empty() || IsEndMark(name)) break;
+    RecorderColumn column;
+    column.series.name = std::move(name);
+    column.series.column = static_cast<int>(columns.size()) + 1;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+/// True when `p` can be drawn: a log axis shows only values above 0.
+bool IsDrawn(const PlotPoint& p, bool logX, bool logY) {
+  // The negated comparisons also reject NaN values.
+  if (logX && !(p.x > 0.0)) return false;
+  if (logY && !(p.y > 0.0)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,57 +151,37 @@
 int TRecorderPlot::Extract(const std::vector<std::vector<std::string>>& cells) {
   Clear();
   if (cells.empty()) return 0;
-  // The names of row 1 up to an empty cell or "EOT".
-  std::vector<std::string> names;
-  for (const std::string& cell : cells[0]) {
-    const std::string name = Trim(cell);
-    if (name.empty() || IsEndMark(name)) break;
-    names.push_back(name);
-  }
-  if (names.empty()) return 0;
-  xTitle = names[0];
-  // found[0] is the x column and never becomes a series, but its text cells are still counted.
-  std::vector<PlotSeries> found(names.size());
-  std::vector<int> texts(names.size(), 0);
-  std::vector<size_t> firstText(names.size(), 0);  // 1-based row of a column's first text
-  for (size_t c = 1; c < names.size(); ++c) {
-    found[c].name = names[c];
-    found[c].column = static_cast<int>(c) + 1;
-  }
+  // columns[0] is the x column and never becomes a series, but its text cells are still counted.
+  std::vector<RecorderColumn> columns = NamedColumns(cells[0]);
+  if (columns.empty()) return 0;
+  xTitle = columns[0].series.name;
+  std::vector<CellReading> line(columns.size());  // the current row, reused for each one
   for (size_t r = 1; r < cells.size(); ++r) {
-    bool empty = true;
-    // A row is empty only when every named column is blank. Cells to the right of the names do not
-    // keep it alive.
-    for (size_t c = 0; c < names.size() && empty; ++c) empty = Trim(CellAt(cells, r, c)).empty();
-    if (empty) break;  // the recorder ends at its first empty row
-    double x = 0.0;
+    if (!ReadDataRow(cells, r, line)) break;  // the recorder ends at its first empty row
     // A row whose x is not a number adds no points to any series, though its text cells are still
     // counted.
-    const bool hasX = CellNumber(CellAt(cells, r, 0), x);
-    for (size_t c = 0; c < names.size(); ++c) {
-      const std::string& cell = CellAt(cells, r, c);
-      double y = 0.0;
-      if (Trim(cell).empty()) continue;
-      if (!CellNumber(cell, y)) {
-        // Stores the sheet row: cells index 3 is row 4. Only the first text of a column sets it.
-        if (texts[c]++ == 0) firstText[c] = r + 1;
-        continue;
+    const bool hasX = line[0].kind == CellKind::kNumber;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (line[c].kind == CellKind::kText) {
+        columns[c].AddText(r + 1);  // the sheet row: cells index 3 is row 4
+      } else if (c > 0 && hasX && line[c].kind == CellKind::kNumber) {
+        columns[c].series.points.push_back({line[0].value, line[c].value});
       }
-      if (c > 0 && hasX) found[c].points.push_back({x, y});
     }
   }
   // A column that holds no number at all is a column of notes, not a series.
   size_t firstRow = 0, firstColumn = 0;
-  for (size_t c = 0; c < names.size(); ++c) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    RecorderColumn& column = columns[c];
     // A column of text only is dropped and its texts are not counted. A column with numbers and
     // two text cells stays and adds 2. An all-blank column stays as an empty series.
-    if (c > 0 && found[c].points.empty() && texts[c] > 0) continue;
-    if (c > 0) series.push_back(std::move(found[c]));
-    skippedCells += texts[c];
+    if (c > 0 && column.IsNotes()) continue;
+    if (c > 0) series.push_back(std::move(column.series));
+    skippedCells += column.texts;
     // The message points at the topmost text cell. On equal rows the leftmost column wins, because
     // only a strictly smaller row replaces it.
-    if (texts[c] > 0 && (firstRow == 0 || firstText[c] < firstRow)) {
-      firstRow = firstText[c];
+    if (column.texts > 0 && (firstRow == 0 || column.firstText < firstRow)) {
+      firstRow = column.firstText;
       firstColumn = c + 1;
     }
   }
@@ -160,9 +201,7 @@
   std::vector<PlotPoint> drawn;
   drawn.reserve(s.points.size());
   for (const PlotPoint& p : s.points) {
-    // The negated test also drops NaN values.
-    if ((logX && !(p.x > 0.0)) || (logY && !(p.y > 0.0))) continue;
-    drawn.push_back(p);
+    if (IsDrawn(p, logX, logY)) drawn.push_back(p);
   }
   return drawn;
 }
@@ -173,7 +212,10 @@
   double hi = -lo;
   for (const PlotSeries& s : series) {
     if (!s.visible) continue;
-    for (const PlotPoint& p : DrawnPoints(s)) {
+    // The points are tested in place, without the copy that DrawnPoints makes. Both axes decide:
+    // a point that one log axis leaves out does not widen the other axis either.
+    for (const PlotPoint& p : s.points) {
+      if (!IsDrawn(p, logX, logY)) continue;
       const double v = horizontal ? p.x : p.y;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
